The table tests in the translation table suite are hard to diagnose. One test reads a single long text covering languages, glyphs and every patch section, so one refused line hides all its other checks, and a refused text does not show the reader's own error. Some tests index a list without checking that it has an entry. Please restructure these tests so that a failure points to the broken rule and line, keeping what is checked today. Also pin the default language, the `utf8` glyph key, the kinds of ROM and video memory patches, and the error line after a skipped value.

The core of the problem is `SectionsAndKeys`. It hands one text of some thirty lines to `parse()` and then makes about twenty checks on the result, covering the default language, the fallback map, glyphs and three patch lists. The first statement is `ASSERT_TRUE(parse(...))`, so if the reader refuses any single line, the test ends there and none of the later checks run. A fault in the glyph header, for example, would also hide whether fallbacks and guards still work.

The second problem is what such a failure prints. The fixture's `parse()` returns a plain `bool`, so gtest can only say that the expression was false when true was expected. The reader has already written the useful part, the line number, into `table_.last_error`, but nobody prints it. Somebody debugging has to add output by hand before they know which line was refused.

The third problem is unguarded indexing. The test on values that do not parse takes `table_.ram_patches[0]` directly after the parse, and the test on long lines does the same, also with `table_.glyphs[0]`. If a regression left one of those lists empty, the index would be undefined behaviour and probably a crash of the whole test program instead of one clean failure.

For the message I change the return type of `parse()` to `testing::AssertionResult`. gtest accepts that type in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `table_.last_error` streamed in. The alternative is to append `<< table_.last_error` to every assertion, but that is easily forgotten in the next test, while the fixture is the one place that all these calls share.

Take the glyph header with inner blanks, `[[ glyph ]]`, as an example. Suppose the reader stopped accepting it. Under the present text, that header is line 7, the assertion reports only a false value, and the language and patch checks are skipped. Under the new tests, the header is line 1 of its own text, the failure carries "invalid translation line 1", and the language and patch tests still run and report on their own.

I split the long test along the rules it covers: languages and fallbacks, glyph keys, which section goes into which list, the address and guard keys of a patch, and the replacements by language. I keep the table lines themselves nearly as they are, because their odd cases, such as `fallback_` without a language or `40h` as an address, are the valuable part. Splitting only the assertions while sharing one text would not help, since one refused line would still sink all of them.

For the sections I compare the sequence of kinds in each list instead of a size followed by single elements. That states in one comparison how many patches there are, in which order, and what each is called. The present test checks `kind` only in `ram_patches`; a ROM or video memory patch with a wrong `kind` would pass. `Patch` documents that `kind` is the section that opened it, so expecting `rom_patch` and `vram_patch` there follows from the interface. A second, interleaved text shows that file order holds even when sections for different lists alternate.

For the replacements I compare whole maps. Today the test uses `at("fr")` and `at("en")` plus a count of zero for `address`. A missing language would throw out of the test body, and a stray extra entry under another key would go unnoticed. The whole map covers the two lookups and shows that `fr_hex` leaves no text behind. The check that the refused `address = 40h` adds no text moves to the address test, where the text map must be empty. A second patch with another `fr` shows that replacements belong to their own patch.

The `utf8` key needs a real check. The glyph test uses it once, in a glyph that has no bytes and is therefore dropped. If the reader ignored `utf8` altogether, that glyph would have neither part and would be dropped just the same, so the count would be 1 either way. With the new text, `utf8 = "b"` and `bytes_hex = "02"` make a complete glyph: the count is 1 when the key works and would be 0 if it were ignored. I also check in the older test that `bytes_hex` really delivered the byte 0x02, since at present only the character is compared.

The default language is a similar gap. The long text always sets `default_lang`, so nothing there shows what a table without that key yields. `Table` starts with `"en"`, and the reader only fills in what the file says, so a text holding just `schema = 1` must leave `"en"` and an empty fallback map. This matters because a table may reasonably rely on that default.

The test on lines that stop the parse also mixes three subjects: the error text, what is kept, and files that cannot be read. I separate them. The list of bad lines gains a bare word on the very first line and one after a value that is skipped. For `[[ram_patch]]`, `address = 40h`, `word`, the second line is no error but is still a line of the file, so the message must name line 3. A reader that left only lines with a refused value out of its count would say 2, and no present case would catch that.

For what is kept after a bad line, the present text has a second `[[rom_patch]]` behind the broken line, and a count of one proves that reading stops. I put `address = 4` directly behind the broken line as well, so that the 3 read earlier also proves that the same section gets nothing more. The text now begins with `default_lang`, which shows that a value outside any patch survives too, and the error must name line 4.

The long-line test keeps its 10,485,760 bytes and its size check, and it gains a comparison of the content. I write that comparison as `EXPECT_TRUE(text == big)`, because `EXPECT_EQ` would print both strings on failure, which is useless at that size. The case of the NUL byte and the cut UTF-8 character becomes its own test, so a problem with buffer sizes no longer hides it. Both get the missing size assertions.

One thing I deliberately do not assert is where `address = 5` under `[[unknown]]` ends up. The checks that exist say only that such a section opens no patch, and I keep exactly that through the lists of kinds. The address test therefore leaves the unknown section out, so its expectation that the guard keys do not touch `address` rests on nothing uncertain. Since the new code names `std::map` and `std::vector` itself, I include both headers directly instead of relying on the table header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/config_files.h"
 
@@ -84,71 +86,126 @@
 
 class XlateTable : public config_test::Files {
  protected:
-  bool parse(const std::string& text) {
+  // A failed result carries the reader's error, so an assertion on it shows the refused line.
+  testing::AssertionResult parse(const std::string& text) {
     // A test may parse several texts; without this reset, entries of an earlier one could be
     // counted with the later ones.
     table_ = Table{};
-    return xlate::parse_table(write("t.tbl", text).c_str(), &table_);
+    if (xlate::parse_table(write("t.tbl", text).c_str(), &table_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table_.last_error;
   }
   Table table_;
 };
 
-TEST_F(XlateTable, SectionsAndKeys) {
+TEST_F(XlateTable, LanguagesAndFallbacks) {
+  // A table that names no language keeps what a fresh Table starts with.
+  ASSERT_TRUE(parse("schema = 1\n"));
+  EXPECT_EQ(table_.default_language, "en");
+  EXPECT_TRUE(table_.fallbacks.empty());
+
   ASSERT_TRUE(parse(
       "schema = 1\n"
       "default_lang = \"de\"\n"
       "fallback_fr = \"en\"\n"
       "it_fallback = \"fr\"\n"
       "fallback_ = \"xx\"   # too short to name a language\n"
-      "fallback_fr = \"de\"  # a later line wins\n"
-      "[[ glyph ]]\n"
-      "char = \"\xC3\xA9\"\n"
-      "hex = \"DE AD-be:ef\"\n"
-      "hex = \"ABC\"  # three digits: the bytes stay\n"
-      "[[rom_patch]]\n"
-      "address = 0x40\n"
-      "source_hex = \"01 02\"\n"
-      "[[ram_patch]]\n"
-      "addr = 64\n"
-      "address = 40h  # falls through to a text, unquoted: nothing\n"
-      "fr = \"a#b\" # the comment starts after the string\n"
-      "fr_hex = \"0A0B\"\n"
-      "en = \"say \\\"hi\\\" # still the string\"\n"
-      "[[entry]]\n"
-      "[[glyph_label]]\n"
-      "[[vram_patch]]\n"
-      "guard_address = 0x10\n"
-      "guard_hex = \"FF\"\n"
-      "[[unknown]]\n"
-      "address = 5\n"));
+      "fallback_fr = \"de\"  # a later line wins\n"));
   EXPECT_EQ(table_.default_language, "de");
   // Both spellings, fallback_fr and it_fallback, fill the same map. Comparing the whole map also
   // shows that the bare "fallback_" added no entry.
   EXPECT_EQ(table_.fallbacks, (std::map<std::string, std::string>{{"fr", "de"}, {"it", "fr"}}));
+}
+
+TEST_F(XlateTable, GlyphKeys) {
+  ASSERT_TRUE(parse(
+      "[[ glyph ]]\n"
+      "char = \"\xC3\xA9\"\n"
+      "hex = \"DE AD-be:ef\"\n"
+      "hex = \"ABC\"  # three digits: the bytes stay\n"));
   ASSERT_EQ(table_.glyphs.size(), 1u);
   EXPECT_EQ(table_.glyphs[0].character, "\xC3\xA9");
   EXPECT_EQ(table_.glyphs[0].bytes, "\xDE\xAD\xBE\xEF");
+
+  // The other names of both keys. A glyph is kept only with both parts, so an ignored key would
+  // show as an empty list.
+  ASSERT_TRUE(parse("[[glyph]]\nutf8 = \"b\"\nbytes_hex = \"02\"\n"));
+  ASSERT_EQ(table_.glyphs.size(), 1u);
+  EXPECT_EQ(table_.glyphs[0].character, "b");
+  EXPECT_EQ(table_.glyphs[0].bytes, "\x02");
+}
+
+TEST_F(XlateTable, PatchSectionsAndTheirLists) {
+  using Kinds = std::vector<std::string>;
+  const auto kinds = [](const std::vector<xlate::Patch>& patches) {
+    Kinds names;
+    for (const xlate::Patch& patch : patches) names.push_back(patch.kind);
+    return names;
+  };
+  ASSERT_TRUE(parse(
+      "[[rom_patch]]\n"
+      "[[ram_patch]]\n"
+      "[[entry]]\n"
+      "[[glyph_label]]\n"
+      "[[vram_patch]]\n"
+      "[[unknown]]  # opens no patch\n"
+      "address = 5\n"));
+  EXPECT_EQ(kinds(table_.rom_patches), (Kinds{"rom_patch"}));
+  // ram_patch, entry and glyph_label sections share this list in file order; kind tells them
+  // apart.
+  EXPECT_EQ(kinds(table_.ram_patches), (Kinds{"ram_patch", "entry", "glyph_label"}));
+  EXPECT_EQ(kinds(table_.vram_patches), (Kinds{"vram_patch"}));
+
+  // Sections of different lists may alternate.
+  ASSERT_TRUE(parse("[[glyph_label]]\n[[rom_patch]]\n[[ram_patch]]\n[[rom_patch]]\n"));
+  EXPECT_EQ(kinds(table_.rom_patches), (Kinds{"rom_patch", "rom_patch"}));
+  EXPECT_EQ(kinds(table_.ram_patches), (Kinds{"glyph_label", "ram_patch"}));
+  EXPECT_TRUE(table_.vram_patches.empty());
+}
+
+TEST_F(XlateTable, PatchAddressesAndGuards) {
+  ASSERT_TRUE(parse(
+      "[[rom_patch]]\n"
+      "address = 0x40\n"
+      "source_hex = \"01 02\"\n"
+      "[[ram_patch]]\n"
+      "addr = 64\n"
+      "address = 40h  # falls through to a text, unquoted: nothing\n"
+      "[[vram_patch]]\n"
+      "guard_address = 0x10\n"
+      "guard_hex = \"FF\"\n"));
   ASSERT_EQ(table_.rom_patches.size(), 1u);
   EXPECT_EQ(table_.rom_patches[0].address, 64u);
   EXPECT_EQ(table_.rom_patches[0].source, "\x01\x02");
-  // ram_patch, entry and glyph_label sections share this list in file order; kind tells them
-  // apart.
-  ASSERT_EQ(table_.ram_patches.size(), 3u);
-  const xlate::Patch& ram = table_.ram_patches[0];
-  EXPECT_EQ(ram.kind, "ram_patch");
+  ASSERT_EQ(table_.ram_patches.size(), 1u);
   // Set through the short key addr. The later "address = 40h" is no number and must not reset it.
-  EXPECT_EQ(ram.address, 64u);
-  EXPECT_EQ(ram.replacement_texts.at("fr"), "a#b");
-  // The suffix _hex sends the value to the bytes of language fr, beside its text and not in place
-  // of it.
-  EXPECT_EQ(ram.replacement_bytes.at("fr"), "\x0A\x0B");
-  EXPECT_EQ(ram.replacement_texts.at("en"), "say \"hi\" # still the string");
-  EXPECT_EQ(ram.replacement_texts.count("address"), 0u);
-  EXPECT_EQ(table_.ram_patches[1].kind, "entry");
-  EXPECT_EQ(table_.ram_patches[2].kind, "glyph_label");
+  EXPECT_EQ(table_.ram_patches[0].address, 64u);
+  EXPECT_TRUE(table_.ram_patches[0].replacement_texts.empty());
   ASSERT_EQ(table_.vram_patches.size(), 1u);
   EXPECT_EQ(table_.vram_patches[0].guard_address, 0x10u);
   EXPECT_EQ(table_.vram_patches[0].guard, "\xFF");
+  // The guard keys leave the patch's own place alone.
+  EXPECT_EQ(table_.vram_patches[0].address, 0u);
+  EXPECT_EQ(table_.vram_patches[0].source, "");
+}
+
+TEST_F(XlateTable, PatchReplacementsByLanguage) {
+  using ByLanguage = std::map<std::string, std::string>;
+  ASSERT_TRUE(parse(
+      "[[ram_patch]]\n"
+      "fr = \"a#b\" # the comment starts after the string\n"
+      "fr_hex = \"0A0B\"\n"
+      "en = \"say \\\"hi\\\" # still the string\"\n"
+      "[[ram_patch]]\n"
+      "fr = \"c\"\n"));
+  ASSERT_EQ(table_.ram_patches.size(), 2u);
+  const xlate::Patch& first = table_.ram_patches[0];
+  EXPECT_EQ(first.replacement_texts, (ByLanguage{{"fr", "a#b"}, {"en", "say \"hi\" # still the string"}}));
+  // The suffix _hex sends the value to the bytes of language fr, beside its text and not in place
+  // of it.
+  EXPECT_EQ(first.replacement_bytes, (ByLanguage{{"fr", "\x0A\x0B"}}));
+  // Each patch has replacements of its own.
+  EXPECT_EQ(table_.ram_patches[1].replacement_texts, (ByLanguage{{"fr", "c"}}));
+  EXPECT_TRUE(table_.ram_patches[1].replacement_bytes.empty());
 }
 
 TEST_F(XlateTable, ValuesThatDoNotParseHaveNoEffect) {
@@ -161,6 +218,7 @@
       "en = \"open                # a string without its end\n"
       "de = \"closed too early\\\"\n"
       "es = \"a\\qb\"\n"));
+  ASSERT_EQ(table_.ram_patches.size(), 1u);
   const xlate::Patch& p = table_.ram_patches[0];
   // 4294967296 is one past the 32-bit range, so the earlier 7 stays.
   EXPECT_EQ(p.address, 7u);
@@ -180,18 +238,26 @@
       {"a header without its end", "[[glyph\n", "invalid translation line 1"},
       {"a header too short", "[[]\n", "invalid translation line 1"},
       {"a last line without a line feed", "a = \"1\"\nstop", "invalid translation line 2"},
+      {"a bare word before any section", "word\n", "invalid translation line 1"},
+      {"a skipped value is no error but counts", "[[ram_patch]]\naddress = 40h\nword\n", "invalid translation line 3"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(parse(c.text)) << c.why;
     EXPECT_EQ(table_.last_error, c.error) << c.why;
   }
-  // The second header comes after the broken line, so a count of one also proves that reading
-  // stops there.
-  EXPECT_FALSE(parse("[[rom_patch]]\naddress = 3\nbroken\n[[rom_patch]]\n"));
+}
+
+TEST_F(XlateTable, WhatWasReadBeforeABadLineStays) {
+  // An address and a second header come after the broken line, so the 3 and the count of one also
+  // prove that reading stops there.
+  EXPECT_FALSE(parse("default_lang = \"de\"\n[[rom_patch]]\naddress = 3\nbroken\naddress = 4\n[[rom_patch]]\n"));
+  EXPECT_EQ(table_.last_error, "invalid translation line 4");
+  EXPECT_EQ(table_.default_language, "de");
   ASSERT_EQ(table_.rom_patches.size(), 1u) << "what was read before stays";
   EXPECT_EQ(table_.rom_patches[0].address, 3u);
-
-  table_ = Table{};
+}
+
+TEST_F(XlateTable, FilesThatCannotBeRead) {
   EXPECT_FALSE(xlate::parse_table((dir_ + "missing.tbl").c_str(), &table_));
   EXPECT_EQ(table_.last_error, "cannot open translation table: " + dir_ + "missing.tbl");
   table_ = Table{};
@@ -207,16 +273,26 @@
   ASSERT_TRUE(parse("[[glyph]]\nhex = \"01\"\n[[glyph]]\nchar = \"a\"\nbytes_hex = \"02\"\n[[glyph]]\nutf8 = \"b\"\n"));
   ASSERT_EQ(table_.glyphs.size(), 1u) << "the file ends inside a glyph with only its character";
   EXPECT_EQ(table_.glyphs[0].character, "a");
-}
-
-TEST_F(XlateTable, LongLinesAndBytesPastAText) {
+  EXPECT_EQ(table_.glyphs[0].bytes, "\x02");
+}
+
+TEST_F(XlateTable, LongLines) {
   // 10 << 20 is 10,485,760 bytes, far beyond what a fixed line buffer would hold.
   const std::string big(10 << 20, 'x');
   ASSERT_TRUE(parse("[[ram_patch]]\nen = \"" + big + "\"\n"));
-  EXPECT_EQ(table_.ram_patches[0].replacement_texts.at("en").size(), big.size());
+  ASSERT_EQ(table_.ram_patches.size(), 1u);
+  const std::string& text = table_.ram_patches[0].replacement_texts.at("en");
+  EXPECT_EQ(text.size(), big.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(text == big);
+}
+
+TEST_F(XlateTable, BytesPastAText) {
   // A NUL inside a line is a byte of it, not its end; a cut UTF-8 character
   // is kept as written.
   ASSERT_TRUE(parse(std::string("[[ram_patch]]\nen = \"a") + '\0' + "b\"\n[[glyph]]\nchar = \"\xE2\x82\"\nhex = \"01\"\n"));
+  ASSERT_EQ(table_.ram_patches.size(), 1u);
+  ASSERT_EQ(table_.glyphs.size(), 1u);
   // The length 3 is given because a plain literal would end at the NUL and compare as "a".
   EXPECT_EQ(table_.ram_patches[0].replacement_texts.at("en"), std::string("a\0b", 3));
   EXPECT_EQ(table_.glyphs[0].character, "\xE2\x82");
